Working out a text's encoding does more work than the answer needs. When a text arrives as one large piece, the watch goes on counting to the end, even after it has seen enough to decide. The same text fed line by line stops early, so the two can rest on different amounts of evidence. Each request for the answer also goes over the full tables of counts several times, even for one short word. Counting should stop at the end of the word that decides, however the text is divided, and an answer should cost less. The rules for choosing an encoding must stay as they are.

There are two kinds of waste here, one in the counting and one in the scoring. Both come from doing work whose result cannot matter, so I treat them as one job: the amount of work should follow the evidence that the answer rests on.

The counting first. `look_at` asks `decided()` once, on entry, and then runs through the whole piece. That is fine when pieces are lines, because the next line is refused as soon as the watch is decided. But a piece can also be the whole of a file, and `encoding_of` hands over its whole argument in one call. In that case the check on entry sees an empty watch, and it never gets a second chance.

The consequence is more than lost time. Suppose a file has a thousand lines and the watch becomes decided during the tenth. Fed by lines, the counts cover ten lines. Fed in one piece, they cover a thousand. If the later part of the file is in another encoding, the two ways of feeding the same text can give different answers, and nothing in the interface warns about that.

The natural place to stop is where a run of high bytes ends. `end_of_high_bytes` is already called at the first byte below 0x80 after a run, and it closes the pairs for the last byte and the last character. If it also reports whether the watch is now decided, both callers inside the loop can return on the spot. No character is cut in half, because the stop comes only after an ASCII byte has been met, and the pair that ends the word has already been counted.

I considered splitting the piece at line ends and checking `decided()` between lines. It would work, but a file with no line ends would still be read in full, and the loop would need another level. Stopping at a word is finer and has a useful property: a line end also ends a word, so a text gives the same counts whether it comes in lines or in one piece. The price is a small difference for callers who feed lines, since the rest of the deciding line is no longer counted.

The call to `decided()` should not be made for every ASCII byte. The lambda can return false at once when `previous_byte` is 0, which means that no run is open. That early return is safe for the character counts too: `previous_character` is set only after a high byte has set `previous_byte`, and a high byte always maps to 1 or more. So `decided()` runs once for each run of high bytes. It is defined elsewhere and probably only compares counters, which is worth confirming.

Now the scoring. `reading_in` walks a table of `byte_symbols` by `byte_symbols`, which is 129 by 129 or 16641 cells, and `encoding` calls it for three code pages. It also walks the `character_symbols` table for UTF-8, 67 by 67 or 4489 cells. Most of those cells are zero for any text, and the zero test is repeated in each pass over the byte table.

The three passes differ only in what each byte means, not in which pairs came up. So I can gather the nonzero pairs once with `pairs_seen` and let each code page score that short list. The scoring loop then no longer depends on the kind of table, and the UTF-8 reading can use the same `reading_of` with its own symbols. Today the UTF-8 loop in `encoding` repeats the rule of `reading_in` in a second form, and this removes the repetition.

Take the three Windows-1251 bytes EA EE F2, the word "кот". Today the answer visits 49923 cells for the code pages and 4489 for UTF-8, 54412 in all. The UTF-8 score is then not even used, since `utf8_bytes_` is 0 and the test `2 * utf8_bytes_ > high_bytes_` fails. With the new code there is one walk over 16641 cells, which yields four pairs: start to EA, EA to EE, EE to F2, and F2 to the end. Each code page weighs those four pairs, and the UTF-8 table is left alone.

The same word in UTF-8 has six high bytes, all valid, so the test holds as 12 against 6. The byte table yields seven pairs, the character table yields four, and the two walks cover 21130 cells instead of 54412. The scores are the same sums over the same nonzero counts. Moving the UTF-8 score inside that `if` changes nothing either, because the present code uses `utf8_score` only there.

Choosing the best page needs care over ties. Today a later page replaces the best one only if its score is strictly greater, and the runner-up is the highest score among the others. In `best_page` a single loop keeps both: a strictly greater score pushes the old best down to runner-up, and any other score may raise the runner-up. With two equal best scores the earlier page stays best and the lead is 0, which is below `decisive_margin`, exactly as now. The runner-up starts at the lowest possible value, but with three pages it always holds a real score before the subtraction.

The parallel arrays `pages` and `named` can become one table, `named_pages`, in the same order, since that order settles ties. I do not want to keep the symbol tables or a finished answer between calls. The watch goes on changing as pieces arrive, and the repeated walks were the larger part of the cost. `pairs_seen` takes the same vector type as `reading_in` does now, and `utf8_pairs_` is constructed in the same way as `byte_pairs_`, so it probably has that type too. The file now builds vectors itself, so it should include the header for them.

For tests, the existing expectations on short texts should hold, because neither the weights nor the thresholds move. A new test should feed a long text once in lines and once in one piece, with a tail in another encoding after the deciding point, and expect equal answers. A second one could do this with no line ends at all, using spaces between words. It is also worth pinning a text of only ASCII bytes, which never opens a run and so still returns `ascii` from the first check in `encoding`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "russian_letter_pairs.h"
 
@@ -25,6 +26,17 @@
 constexpr std::int64_t decisive_margin = 48;
 // A code page is never named for fewer Russian letters than this.
 constexpr std::size_t fewest_letters = 3;
+
+// The code pages a text is read in. Of two that score the same, the earlier is the best.
+struct named_page {
+  code_page page;
+  text_encoding name;
+};
+constexpr named_page named_pages[] = {
+    {code_page::windows_1251, text_encoding::windows_1251},
+    {code_page::dos_866, text_encoding::dos_866},
+    {code_page::koi8_r, text_encoding::koi8_r},
+};
 
 constexpr unsigned byte_symbols = 129;
 constexpr unsigned character_symbols = 67;
@@ -85,25 +97,81 @@
   std::size_t letters = 0;
 };
 
-reading reading_in(code_page page, const std::vector<std::uint32_t>& byte_pairs) {
+// Two symbols that came up next to each other, and how often.
+struct counted_pair {
+  unsigned from = 0;
+  unsigned to = 0;
+  std::uint32_t count = 0;
+};
+
+// The pairs that came up at all, from a table of `symbols` by `symbols` counts. Most of the
+// table is zeros, so the readings go over this list instead.
+std::vector<counted_pair> pairs_seen(const std::vector<std::uint32_t>& counts, unsigned symbols) {
+  std::vector<counted_pair> seen;
+  for (unsigned from = 0; from < symbols; ++from) {
+    for (unsigned to = 0; to < symbols; ++to) {
+      const std::uint32_t count = counts[from * symbols + to];
+      if (count != 0) seen.push_back({from, to, count});
+    }
+  }
+  return seen;
+}
+
+// Scores the pairs with each symbol read as `symbols` has it.
+template <std::size_t symbol_count>
+reading reading_of(const std::vector<counted_pair>& pairs,
+                   const std::array<reading_symbol, symbol_count>& symbols) {
+  reading result;
+  for (const counted_pair& pair : pairs) {
+    const reading_symbol& to = symbols[pair.to];
+    result.score += std::int64_t{pair.count} * weight(symbols[pair.from], to);
+    if (to.letter != 0) result.letters += pair.count;
+  }
+  return result;
+}
+
+// What the bytes from 0x80 on are in a code page; symbol 0 is any byte below.
+std::array<reading_symbol, byte_symbols> symbols_in(code_page page) {
   std::array<reading_symbol, byte_symbols> symbols{};
   for (unsigned symbol = 1; symbol < byte_symbols; ++symbol)
     symbols[symbol] = symbol_of(character_in(page, static_cast<unsigned char>(0x7F + symbol)));
-  reading result;
-  for (unsigned from = 0; from < byte_symbols; ++from) {
-    for (unsigned to = 0; to < byte_symbols; ++to) {
-      const std::uint32_t count = byte_pairs[from * byte_symbols + to];
-      if (count == 0) continue;
-      result.score += std::int64_t{count} * weight(symbols[from], symbols[to]);
-      if (symbols[to].letter != 0) result.letters += count;
-    }
-  }
-  return result;
-}
-
-reading_symbol character_symbol(unsigned symbol) {
-  if (symbol == 0) return {};
-  return {static_cast<int>((symbol - 1) % russian_letters) + 1, symbol > russian_letters, 0};
+  return symbols;
+}
+
+// What the symbols of the UTF-8 reading are: the small letters, then the capitals; symbol 0
+// is anything else.
+std::array<reading_symbol, character_symbols> utf8_symbols() {
+  std::array<reading_symbol, character_symbols> symbols{};
+  for (unsigned symbol = 1; symbol < character_symbols; ++symbol) {
+    const int letter = static_cast<int>((symbol - 1) % russian_letters) + 1;
+    symbols[symbol] = {letter, symbol > russian_letters, 0};
+  }
+  return symbols;
+}
+
+// The code page that reads best, and how far its score is ahead of the next one.
+struct page_reading {
+  text_encoding name;
+  reading read;
+  std::int64_t lead;
+};
+
+page_reading best_page(const std::vector<counted_pair>& pairs) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  page_reading best{text_encoding::one_byte, {lowest, 0}, 0};
+  std::int64_t runner_up = lowest;
+  for (const named_page& candidate : named_pages) {
+    const reading read = reading_of(pairs, symbols_in(candidate.page));
+    if (read.score > best.read.score) {
+      runner_up = best.read.score;
+      best.name = candidate.name;
+      best.read = read;
+    } else if (read.score > runner_up) {
+      runner_up = read.score;
+    }
+  }
+  best.lead = best.read.score - runner_up;
+  return best;
 }
 
 }  // namespace
@@ -122,11 +190,15 @@
   if (decided()) return;
   unsigned previous_byte = 0;
   unsigned previous_character = 0;
-  // A byte below 0x80 after others ends what they were, a word most likely.
+  // A byte below 0x80 after others ends what they were, a word most likely. Returns whether
+  // that word decided: the look stops there, so that a whole file in one piece is counted
+  // just as far as the same file in lines.
   const auto end_of_high_bytes = [&] {
-    if (previous_byte != 0) ++byte_pairs_[previous_byte * byte_symbols];
+    if (previous_byte == 0) return false;
+    ++byte_pairs_[previous_byte * byte_symbols];
     if (previous_character != 0) ++utf8_pairs_[previous_character * character_symbols];
     previous_byte = previous_character = 0;
+    return decided();
   };
   std::size_t i = 0;
   while (i < piece.size()) {
@@ -135,13 +207,13 @@
       std::uint64_t eight;
       std::memcpy(&eight, piece.data() + i, 8);
       if ((eight & 0x8080808080808080ull) == 0) {
-        end_of_high_bytes();
+        if (end_of_high_bytes()) return;
         i += 8;
         continue;
       }
     }
     if (static_cast<unsigned char>(piece[i]) < 0x80) {
-      end_of_high_bytes();
+      if (end_of_high_bytes()) return;
       ++i;
       continue;
     }
@@ -170,41 +242,25 @@
     previous_character = symbol;
     i += length;
   }
-  // The end of a line ends a word too.
+  // The end of a piece ends a word too; the next piece finds out whether that decided.
   end_of_high_bytes();
 }
 
 text_encoding text_encoding_watch::encoding() const {
   if (high_bytes_ == 0) return text_encoding::ascii;
 
-  std::int64_t utf8_score = std::int64_t{punctuation_cost} * utf8_punctuation_ +
-                            std::int64_t{rare_byte_cost} * utf8_rare_bytes_ +
-                            std::int64_t{invalid_byte_cost} * utf8_invalid_bytes_;
-  for (unsigned from = 0; from < character_symbols; ++from)
-    for (unsigned to = 0; to < character_symbols; ++to)
-      if (const std::uint32_t count = utf8_pairs_[from * character_symbols + to])
-        utf8_score += std::int64_t{count} * weight(character_symbol(from), character_symbol(to));
-
-  constexpr code_page pages[] = {code_page::windows_1251, code_page::dos_866, code_page::koi8_r};
-  constexpr text_encoding named[] = {text_encoding::windows_1251, text_encoding::dos_866,
-                                     text_encoding::koi8_r};
-  reading readings[3];
-  std::size_t best = 0;
-  for (std::size_t p = 0; p < 3; ++p) {
-    readings[p] = reading_in(pages[p], byte_pairs_);
-    if (readings[p].score > readings[best].score) best = p;
-  }
-  std::int64_t runner_up = std::numeric_limits<std::int64_t>::min();
-  for (std::size_t p = 0; p < 3; ++p)
-    if (p != best && readings[p].score > runner_up) runner_up = readings[p].score;
-
+  const page_reading best = best_page(pairs_seen(byte_pairs_, byte_symbols));
+
+  // UTF-8 is in question only if most of the bytes fit it.
   if (2 * utf8_bytes_ > high_bytes_) {
-    if (utf8_score >= readings[best].score) return text_encoding::utf8;
-    if (readings[best].score - utf8_score < decisive_margin) return text_encoding::undecided;
-  }
-  if (readings[best].score - runner_up >= decisive_margin &&
-      readings[best].letters >= fewest_letters)
-    return named[best];
+    std::int64_t utf8_score = std::int64_t{punctuation_cost} * utf8_punctuation_ +
+                              std::int64_t{rare_byte_cost} * utf8_rare_bytes_ +
+                              std::int64_t{invalid_byte_cost} * utf8_invalid_bytes_;
+    utf8_score += reading_of(pairs_seen(utf8_pairs_, character_symbols), utf8_symbols()).score;
+    if (utf8_score >= best.read.score) return text_encoding::utf8;
+    if (best.read.score - utf8_score < decisive_margin) return text_encoding::undecided;
+  }
+  if (best.lead >= decisive_margin && best.read.letters >= fewest_letters) return best.name;
   return text_encoding::one_byte;
 }
 
